The chord dialog test leaves with Escape only after Clear has switched the modifier boxes off, so its check that CB_Alt is off on reopening proves nothing. Cover leaving with a box still on: the page is no longer dimmed, and the abandoned chord reaches neither its own key nor the next one.

The present steps click IB_Cancel, see the field empty and CB_Shift off, press F5, read "F5" and leave with Escape. When the dialog is opened again for Key4, the test expects an empty field and CB_Alt off. The field check is meaningful, because "F5" was there when the dialog closed. The CB_Alt check is not: the text "F5" without "Alt+" shows that the box was already off before Escape. A dialog that forgot to reset its boxes on reopening would still pass.

The smallest remedy is to switch CB_Alt on again between F5 and Escape. With the present lines the field reads "F5" at the moment of leaving; with the new ones it reads "Alt+F5", so the existing check on reopening has a real state to disprove. I also check CB_Alt directly after Clear, since only CB_Shift is checked there, and a single click on CB_Alt switches it on only if it starts off. The mouse must still hold 01020000 for key 4. I add that Disable_All_1 is hidden after Escape, because leaving the dialog this way should lift the dimming just as confirming does.

Reopening for the same key does not show what happens when the user moves on to a different one, so I want a separate case for that. It enters Ctrl+A for Key3, leaves with Escape, opens the dialog for Key5, presses B and confirms. If the old chord survived, the field would probably read "Ctrl+A+B"; the case expects exactly "B". Key 5 must then hold 02000500, where the zero second byte means that no modifier was carried over. Key 3 must hold what it held before the dialog was first opened, which also catches a confirm that goes to the wrong key. I read that earlier code from the virtual mouse instead of writing it as a literal, so the case does not depend on the factory assignment of key 3.

I leave out confirming an empty chord, because these lines do not settle what the dialog should do then, and a test should not invent that rule. Nothing in the program has to change: the expectations follow from the promise that Escape closes without a change and that the dialog starts empty when opened again.

@@ -88,16 +88,36 @@
         rig.click("IB_Cancel");
         QVERIFY(chordField(rig)->text().isEmpty());
         QVERIFY(!rig.find<CheckToggle>("CB_Shift")->isOn());
+        QVERIFY(!rig.find<CheckToggle>("CB_Alt")->isOn());
         press(rig, Qt::Key_F5);
         QCOMPARE(chordField(rig)->text(), QString("F5"));
+        rig.click("CB_Alt");
+        QCOMPARE(chordField(rig)->text(), QString("Alt+F5"));
         press(rig, Qt::Key_Escape);
         QVERIFY(!chordDialog(rig)->isVisible());
         QCOMPARE(mouseKeyText(rig, 1, 4), QString("01020000"));
+        QVERIFY(!rig.find<QWidget>("Disable_All_1")->isVisible());
 
-        // Opened again, it starts empty.
+        // Opened again, it starts empty, with the box that was left on switched off.
         QVERIFY(openChord(rig, "Key4"));
         QVERIFY(chordField(rig)->text().isEmpty());
         QVERIFY(!rig.find<CheckToggle>("CB_Alt")->isOn());
+    }
+
+    void aChordLeftWithEscapeDoesNotReachTheNextKey() {
+        WindowRig rig;
+        QVERIFY(rig.connect());
+        const QString before = mouseKeyText(rig, 1, 3);
+        QVERIFY(openChord(rig, "Key3"));
+        rig.click("CB_Ctrl");
+        press(rig, Qt::Key_A);
+        press(rig, Qt::Key_Escape);
+        QVERIFY(openChord(rig, "Key5"));
+        press(rig, Qt::Key_B);
+        QCOMPARE(chordField(rig)->text(), QString("B"));
+        rig.click("IB_Confirm");
+        QCOMPARE(mouseKeyText(rig, 1, 3), before);
+        QCOMPARE(mouseKeyText(rig, 1, 5), QString("02000500"));
     }
 
     void winAloneConfirmedWithEnterOnConfirm() {
